The picture pool tests do not check that a pool already in use can be set up again for pictures of another size and format. An encoder that got old-sized buffers could write past their end. Cover that case, including a frame still holding an earlier picture.

The comment at the top promises three things about a buffer: it is laid out as the codec library lays out its own, one picture holds it at a time, and it is taken again once it is let go. Nothing there speaks of a pool whose picture size changes. The refusal test does call `Configure` several times on one pool, but with arguments that must fail, such as a width of 0. It therefore says nothing about a successful second setup. `PicturePool` keeps its size, format, line sizes and plane offsets as members next to the buffer pool, so a second `Configure` has to replace all of them together.

I want a separate test rather than another entry among the layout parameters, because a case there probably starts from a fresh pool and could not reveal values left from an earlier setup. The sequence is 64x48 in `AV_PIX_FMT_YUV420P`, then 128x96 in `AV_PIX_FMT_BGR24`. The second picture is larger and has one plane instead of three, so both an old buffer size and an old plane offset would show. I do not call `Reset` in between, since the declaration of `Configure` does not ask for it.

For the second setup, a BGR24 row takes at least 128 * 3 = 384 bytes, so 96 rows need at least 36864 bytes. The 64x48 picture has only 4608 bytes of samples before padding. If `Fill` still handed out a buffer of the first size, comparing the end of the last row with the end of `buf[0]` would fail. If an old offset survived, `data[1]` or `data[2]` would be non-null. Today neither fault would fail a check on this sequence, because no test runs it.

The first frame stays referenced across the second `Configure`. It must keep its own width, height and format, its memory must differ from the new picture's, and writing to it must remain valid. The header says that buffers still held go when their frames let them go, so this follows from the declared behaviour. I leave out what a refused `Configure` does to a working pool, because the header does not settle that. The top comment should mention the new setup too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder's picture buffers: laid out as the codec library lays out its own, each held by one
-// picture at a time, and taken again once the pictures that held it let it go.
+// picture at a time, and taken again once the pictures that held it let it go; and laid out anew
+// when the pool is set up again for other pictures.
 #include "engine/FFmpegPtr.h"
 #include "engine/codec/PicturePool.h"
 
@@ -99,6 +100,28 @@
     first->data[0][0] = 1; // still the frame's own after the pool went
 }
 
+// A pool set up again gives pictures of the new size and format, with no plane or buffer size left
+// from before; a frame that still holds an earlier picture keeps it.
+TEST(PicturePool, SetUpAgainItGivesPicturesOfTheNewKind) {
+    PicturePool pool;
+    ASSERT_TRUE(pool.Configure(64, 48, AV_PIX_FMT_YUV420P, kAlign));
+    ffmpeg::FramePtr before(av_frame_alloc()), after(av_frame_alloc());
+    ASSERT_TRUE(pool.Fill(*before));
+
+    ASSERT_TRUE(pool.Configure(128, 96, AV_PIX_FMT_BGR24, kAlign));
+    ASSERT_TRUE(pool.Fill(*after));
+    EXPECT_EQ(after->width, 128);
+    EXPECT_EQ(after->height, 96);
+    EXPECT_EQ(after->format, AV_PIX_FMT_BGR24);
+    EXPECT_GE(after->linesize[0], 128 * 3);
+    EXPECT_TRUE(after->data[1] == nullptr && after->data[2] == nullptr); // one plane now, not three
+    EXPECT_LE(after->data[0] + std::ptrdiff_t(after->linesize[0]) * 96, after->buf[0]->data + after->buf[0]->size);
+
+    EXPECT_NE(before->data[0], after->data[0]);
+    EXPECT_TRUE(before->width == 64 && before->height == 48 && before->format == AV_PIX_FMT_YUV420P);
+    before->data[0][0] = 1; // still the frame's own
+}
+
 TEST(PicturePool, RefusesWhatCannotBeLaidOut) {
     PicturePool pool;
     EXPECT_FALSE(pool.Configure(0, 48, AV_PIX_FMT_YUV420P, kAlign));
